The screenshot tool repeats its result bookkeeping for each picture: the file path, the combination with earlier results, and a separate branch for a missing popup. Keep that rule in one place, so pictures can be added safely, with the same files and verdict as today.

The start block takes two pictures, and both go through the same expression: `lOk = Grab(..., cDir + "/...") && lOk`. The operand order matters. If `lOk` came first, an earlier failure would short-circuit the `&&` and the next picture would not be taken. A comment explains this above the `dialog.png` line, but the `popup.png` line depends on the same order without saying so. The popup callback also has a third assignment, `lOk = false`, for the case where no message box is active. The rule for a failed picture is therefore spread over three statements.

I want one local lambda, `fPicture`, declared right after `lOk`. It takes the window and the file name, builds the path from `cDir`, and sets `lOk` to false when there is no window or when `Grab` fails. It never sets `lOk` back to true, so the operand order no longer matters. I prefer this to putting the bookkeeping inside `Grab`, which returns a plain success value and would then need the folder and the running result passed in. A lambda also matches how `main` already captures its locals by reference.

The popup callback still needs its own null check before `pBox->accept()`, because a missing box cannot be accepted. Only the verdict for that case moves into `fPicture`. The lambda outlives its uses, since the dialog and the timer callback run while `main` is still active.

Suppose `dialog.png` fails and `popup.png` succeeds. Today the second statement evaluates `true && false`, so `lOk` ends false; with `fPicture` the first call sets it to false and the second leaves it alone. If `dialog.png` succeeds and `pBox` is null, both forms end with `lOk` false and neither calls `Grab` for the popup. A check of the tool should pin down those two cases, plus the normal run where both files are written and `lOk` stays true.

@@ -59,6 +59,13 @@
   QApplication oApp(argc, argv);
 
   bool lOk = true;
+  // Grabs pWindow into the file cName under cDir. A missing window or a failed grab clears lOk, and
+  // nothing sets it again, so one failure is kept while the other pictures are still taken.
+  auto fPicture = [&](QWidget* pWindow, const char* cName) {
+    if (pWindow == nullptr || !Grab(pWindow, cDir + "/" + cName)) {
+      lOk = false;
+    }
+  };
   std::string cText;
   TDialog oDlg;
   oDlg.New({.cCaption = "VELTRA 1.00 (c) 2026 VLT  (COM1:115200,N,8,2)",
@@ -82,18 +89,15 @@
       // 1, side 1.
       fMessage("Sending track " + std::to_string(i / 2) + ", side " + std::to_string(i % 2));
     }
-    // Grab runs before the && so it always runs, while an earlier failure still stays in lOk.
-    lOk = Grab(WIDGETOF(oDlg), cDir + "/dialog.png") && lOk;
+    fPicture(WIDGETOF(oDlg), "dialog.png");
     // Queued before POPMSG blocks in its modal loop; it fires inside that loop, grabs the box,
     // then accepts it so POPMSG returns.
     QTimer::singleShot(0, [&] {
       auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (pBox == nullptr) {
-        lOk = false;
-        return;
+      fPicture(pBox, "popup.png");
+      if (pBox != nullptr) {
+        pBox->accept();
       }
-      lOk = Grab(pBox, cDir + "/popup.png") && lOk;
-      pBox->accept();
     });
     std::vector<veltra::serial::PortInfo> aPorts(2);
     aPorts[0].cName = "ttyS0";
